The lobby's dialog tests say little about how the notices go away. The welcome's time-out is checked only up to its first prompt, so a repeated one would pass. The room notice would also pass if it closed well before its second is up. Please cover how the wait, chat and short notices and the input box close, including an empty confirmation of the input box. Also cover which keys confirm a notice's static text. A notice that closes early, twice or not at all gets in a member's way. Existing checks must stay.

The comment at the top of the file lists what these tests cover: the welcome's time-out, the find-room requests, the notice board's appending, the key grid and the pictures. How the remaining notices close is not in that list, although closing is half of what a modeless notice does. The lobby keeps a pointer to each notice and destroys it when the notice posts its command, so a command that is lost, repeated or sent too early shows up as a notice in the wrong state. I want the tests to pin that down.

The welcome test stops as soon as the 201st tick has produced one prompt, one service exit and a released lock slot 1. That proves the time-out happens, but not that it happens once, which the test's own name promises. If the timer kept running and posted the time-out again on tick 202, the present checks would still pass, because the clock is never moved after that point.

The remedy is to let time go on after those checks. I advance the test clock by another 60'000 ms, pump, and expect `prompts.size()` and `Exits()` both still to be 1. At 200 ms per tick that is 300 further periods, so a timer that repeats its time-out has ample opportunity to show itself. The existing `ElementsAre` check stays where it is and still fixes the text of the prompt.

The room notice has the opposite weakness. The present lines advance 1000 ms in one step and then expect a null pointer. The `ASSERT_NE` before the step proves that the notice was open at the start, but nothing says how long it stayed open. A notice with a period of 500 ms would be gone by the end of that step and the test would pass.

I split that step into 999 ms and 1 ms, with a check in between that the notice still exists. With a 500 ms period the middle check fails; with the declared `kElapseMs` of 1000 the notice is open at 999 and closed at 1000. The total is unchanged, so the final check and the comment about one second both remain true. The test clock stands still between calls, so the boundary is exact and does not depend on how fast the machine runs.

For the other notices I prefer a test of its own to more lines in `NoticesAndTheirPictures`. That test starts with `Create()` and a picture of the welcome, and its purpose is to have the dialogs open while they are grabbed. The new test uses `CreateStarted()`, where the welcome is out of the way, and takes the notices one after another. It closes each before it opens the next, so a failure points at one notice.

The wait notice has no buttons, so the only way to end it is `CloseWaitNotice()`, and the test expects the pointer to be null right after that call. The chat notice and the short notice differ in a way that is easy to break. `CChatNoticeDlg` maps `reject()` to `OnOK()`, while `CRerivNoticeDlg` has an empty `reject()`. The same Escape therefore closes the first and leaves the second open until `OnOK()` is called.

Where the Escape goes matters here. Sent to a button, it passes through that button's key subclass, which may well confirm the notice, depending on its kind. Sent to the dialog itself, it reaches the dialog's own `reject()`, and that is the behaviour I mean to check. A small helper next to `Shoot` sends the key to the dialog and pumps, and its comment states this distinction. Like `Shoot`, it uses `ASSERT_NE` on the pointer, so a missing dialog is reported as a failure instead of crashing the test.

The input box has the most ways out. Its confirmation posts a command only when there is a text, so `OnOK()` on an empty edit must leave the box open, and the same call after typing "12" must close it. Escape and the close box both cancel, so I open the box again for each of them and expect null afterwards. I do not assert what the lobby sends to the host for the typed text, because the format of that request belongs to a test of requests and has no bearing on whether the box closes.

The last gap is `CKeyStatic`, the key handler for a notice's static text. The key grid drives `CKeyEdit` and `CKeyButton`, which are the Go module's own classes, and `CKeyStatic` is a separate one from the shared library with its own rule: Return or Escape confirms for kinds 4 and 5, and anything else takes the default handling. I give it a small table in the style of the grid. Kinds 4 and 5 with either key expect one confirmation. Kind 4 with Tab, kind 5 with Space, kind 3 with Return and kind 6 with Escape expect none. Kinds 3 and 6 sit on either side of the accepted range, so a condition that is off by one fails.

I count the confirmations instead of recording a boolean, because `keyClick` sends a press and a release and a handler that reacts to both would confirm twice. Adding this class to `KeyRecorder` would not fit, since `CKeyStatic` takes a callback and knows nothing of `CKeyDialog`. In each pass the label, the counter and the key handler are local objects, declared in that order. The handler is therefore destroyed before the label it watches, and the callback never outlives its counter.

All of this uses only what the included headers already declare, so no new include is needed and no production code changes. The opening comment does have to change, because it should now mention the closing of the other notices and the static text. The existing expectations all stay, and the only one whose lead-up changes is the room notice's, where the same 1000 ms is now reached in two steps.

@@ -1,6 +1,7 @@
 // reriv_dialogs_test.cpp: the lobby's notices and small dialogs offscreen: the welcome's time-out
-// on the test clock, the find-room dialog's requests, the notice board's appending, the key grid
-// driven by synthetic keys, and a picture of each dialog.
+// on the test clock, the find-room dialog's requests, the notice board's appending, how the other
+// notices close, the key grid and a notice's static text driven by synthetic keys, and a picture
+// of each dialog.
 #include "controls/reriv/tests/reriv_fixture.h"
 
 #include "chatcommon/notice_dialogs.h"
@@ -23,6 +24,14 @@
 
 class LobbyDialogs : public RerivTest {
 protected:
+    // Sends Escape to the dialog itself, not to a control in it, and lets the command it posts
+    // reach the lobby. A missing dialog is reported here and the calling test carries on.
+    void PressEscape(QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        Pump();
+    }
+
     // ASSERT_NE returns from this helper only, so a missing widget is reported as a failure but
     // the calling test carries on.
     void Shoot(QWidget* widget, const char* name) {
@@ -48,6 +57,11 @@
     EXPECT_THAT(prompts, ElementsAre(K("통신 장애로 시스템을 종료합니다")));
     EXPECT_EQ(Exits(), 1u);
     EXPECT_FALSE(host.LockHeld(1));
+    // The wait ends only once: another minute brings neither a second prompt nor a second exit.
+    clock.Advance(60'000);
+    Pump();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(Exits(), 1u);
 }
 
 TEST_F(LobbyDialogs, TheMemberRecordStopsTheWelcome) {
@@ -141,6 +155,44 @@
     EXPECT_EQ(Lobby()->ConfigKind(), 0);
 }
 
+TEST_F(LobbyDialogs, NoticesCloseByTheirOwnCommands) {
+    CreateStarted();
+    // The wait notice has no button: the lobby takes it down itself.
+    Lobby()->ShowWaitNotice();
+    ASSERT_NE(Lobby()->WaitNotice(), nullptr);
+    Lobby()->CloseWaitNotice();
+    EXPECT_EQ(Lobby()->WaitNotice(), nullptr);
+    // Escape confirms the chat notice; the short notice ignores one sent to the dialog.
+    Lobby()->ShowChatNotice("one");
+    PressEscape(Lobby()->ChatNotice());
+    EXPECT_EQ(Lobby()->ChatNotice(), nullptr);
+    Lobby()->ShowShortNotice("two");
+    PressEscape(Lobby()->ShortNotice());
+    ASSERT_NE(Lobby()->ShortNotice(), nullptr);
+    Lobby()->ShortNotice()->OnOK();
+    Pump();
+    EXPECT_EQ(Lobby()->ShortNotice(), nullptr);
+    // The input box stays open when it is confirmed without a text and closes with one.
+    Lobby()->ShowInputBox("ID");
+    ASSERT_NE(Lobby()->InputBox(), nullptr);
+    Lobby()->InputBox()->OnOK();
+    Pump();
+    ASSERT_NE(Lobby()->InputBox(), nullptr);
+    QTest::keyClicks(Lobby()->InputBox()->Edit(), "12");
+    Lobby()->InputBox()->OnOK();
+    Pump();
+    EXPECT_EQ(Lobby()->InputBox(), nullptr);
+    // Escape and the close box both cancel it.
+    Lobby()->ShowInputBox("ID");
+    PressEscape(Lobby()->InputBox());
+    EXPECT_EQ(Lobby()->InputBox(), nullptr);
+    Lobby()->ShowInputBox("ID");
+    ASSERT_NE(Lobby()->InputBox(), nullptr);
+    Lobby()->InputBox()->close();
+    Pump();
+    EXPECT_EQ(Lobby()->InputBox(), nullptr);
+}
+
 TEST_F(LobbyDialogs, NoticesAndTheirPictures) {
     Create();
     Shoot(Lobby()->WelcomeNotice(), "reriv_welcome");
@@ -159,7 +211,11 @@
     // Proves that the notice was open first; without this the null check after one second would
     // also pass if it had never appeared.
     ASSERT_NE(Lobby()->RoomNotice(), nullptr);
-    clock.Advance(1000);
+    // One millisecond short of the second it is still open.
+    clock.Advance(999);
+    Pump();
+    EXPECT_NE(Lobby()->RoomNotice(), nullptr);
+    clock.Advance(1);
     Pump();
     EXPECT_EQ(Lobby()->RoomNotice(), nullptr);
 }
@@ -220,4 +276,25 @@
     }
 }
 
+TEST(LobbyKeys, ANoticeTextConfirmsOnReturnOrEscape) {
+    struct Case {
+        int kind;
+        Qt::Key key;
+        int confirms;
+    };
+    // Kinds 4 and 5 confirm on either key; other keys and kinds take the default handling.
+    const Case cases[] = {
+        {4, Qt::Key_Return, 1}, {4, Qt::Key_Escape, 1}, {5, Qt::Key_Return, 1}, {5, Qt::Key_Escape, 1},
+        {4, Qt::Key_Tab, 0},    {5, Qt::Key_Space, 0},  {3, Qt::Key_Return, 0}, {6, Qt::Key_Escape, 0},
+    };
+    for (const Case& c : cases) {
+        QLabel text;
+        int confirms = 0;
+        chatcommon::CKeyStatic keys(text, c.kind, [&confirms] { ++confirms; });
+        QTest::keyClick(&text, c.key);
+        // A count, so that a press and its release confirming twice would be seen.
+        EXPECT_EQ(confirms, c.confirms) << c.kind << " " << c.key;
+    }
+}
+
 } // namespace
